The input mapping tests never send a keyboard-focus event, although the backend promises that losing the focus means `EnterBackground` and cancels the touches in progress. A regression there would leave a drag stuck in the game after the player switches windows, and no test would fail. Please cover focus loss during a mouse drag, with fingers down and during a ctrl drag, and cover focus changes that arrive together with minimising and restoring. The tests should also be able to run a backend with `focusMeansBackground` off, and check that focus is then ignored while minimising still counts.

The fixture builds its backend in `SetUp` from a fixed `Sdl2Options`: offscreen, no audio, 200 by 100. Everything else keeps its default, so `focusMeansBackground` is true in every case, and a case has no way to choose another value. The comment on the `window` helper speaks of a window being minimised, hidden or closed, and says nothing of the keyboard focus.

The backend's contract is wider than that. The documentation of `pollInput` puts losing the keyboard focus beside minimising: both are `EnterBackground`, both cancel the touches in progress, and each change comes once. `Sdl2Options` also lets a host switch the focus part off, because for a web page only hiding counts.

Focus loss is probably the most common of these interruptions on a desktop, since every switch to another window causes it. It is also the one that most easily splits a gesture: the press arrives, the focus goes, and the release may go to another window. If the cancel were lost, the game would hold a touch that never ends. That is why I want the cases to start from gestures that are still in progress, and not only from an idle window.

The helper `window` already queues any window event it is given, so `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` need no new helper. Only its comment needs a few words, to say that the real focus does not move either. That matters to a reader who might otherwise expect SDL's own focus state to follow the pushed event.

For the option, I move the body of `SetUp` into an `open` function with a `focusMeansBackground` parameter that defaults to true, and `SetUp` calls it without arguments. Existing cases therefore get the same options as today, because true is also the default in `Sdl2Options`. A derived fixture with a virtual hook would work too, but it is more machinery than one boolean needs. A second backend created inside the case would repeat the size and the offscreen settings, and it would exist beside the first while both read the same global event queue.

That shared queue is why `open` resets `backend` before it creates the next one. There is also a trap in `ASSERT_TRUE(backend)`: once it sits in a helper, a failure leaves only the helper. A case that calls `open(false)` therefore has to assert `backend` again before it polls, or it would dereference a null pointer. `SetUp` itself has no such problem, since a fatal failure recorded during `SetUp` keeps the test body from running.

Several of the new cases care mainly about the sequence of event types. A small `typesOf` function that turns the polled events into a list of types lets one comparison check the order and the count together. It fits the file's habit of comparing everything that comes back, so an extra event fails the case just as a missing one does. Where the indices are used afterwards, the comparison has to be an ASSERT.

Take the mouse first. A press at (10, 20), a focus loss, a motion to (15, 25) and a release there should give three events: `TouchBegan` at (10, 20), `TouchCancelled` at (10, 20) and `EnterBackground`. The motion and the release add nothing, because their touch is already over. At present no case feeds this sequence, so a backend that ignored the focus event would return `TouchBegan`, `TouchMoved` and `TouchEnded`, and the suite would accept it. With the new case the same backend fails on the second event.

The same case then gives the focus back and clicks at (20, 30), with a motion before the press. The expected result is `EnterForeground`, `TouchBegan` and `TouchEnded`. This pins down that the old press is really forgotten, since a leftover pressed state would turn that motion into a `TouchMoved`.

For fingers, two go down, the focus leaves, and then one finger lifts while the other moves. I expect two `TouchCancelled` events and one `EnterBackground`. The contract does not say which finger is cancelled first, so I compare the two ids as a set with `kFirstFingerId` and the id after it. I also leave out the position of the cancelled fingers and the id that a later finger receives, as neither is promised for this situation. It is enough that the later finger begins and ends under one id.

A ctrl drag is one mouse gesture but two touches for the game, so it deserves its own case. The press at (100, 50) and the motion to (130, 50) give two `TouchBegan` and two `TouchMoved`, and the focus loss must then give two `TouchCancelled` before `EnterBackground`. The cancelled ids have to be `kPinchTouchIdA` and `kPinchTouchIdB`, again in either order. Afterwards a click without ctrl must be touch 0, which shows that the pinch does not survive the interruption.

Minimising a window usually takes the focus as well, and the order of the two events probably depends on the window system. I send the focus loss before the minimise in one batch and after it in the next, each followed by the restore and the focus gain. Either batch must give exactly one `EnterBackground` and one `EnterForeground`. I check the whole batch at the end and not after each event, because whether the restore or the focus gain brings the foreground back is a detail that the contract leaves open. A repeated focus loss, and a focus gain while already in the foreground, must add nothing.

With `open(false)`, a drag that loses and regains the focus should pass through untouched: `TouchBegan` at (10, 20), `TouchMoved` at (15, 25) and `TouchEnded` at (16, 26). The same case then minimises during a press and expects `TouchBegan`, `TouchCancelled`, `EnterBackground` and `EnterForeground`. Without that second half, a backend that dropped all background handling along with the focus would pass. I am relying here on the option applying to an offscreen backend too; it is not among the options marked as window mode only, but it is worth confirming in the mapper.

Nothing outside the tests has to change, and no existing check is altered. The only new header is `<set>`, for comparing ids without regard to order. Held keys are left alone on purpose: the contract says that focus loss cancels touches, but it makes no promise about keys, so a check there would only record whatever the mapper happens to do.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/sdl2/Sdl2Backend.h"
@@ -25,10 +26,16 @@
 // x 100, with unequal sides so that swapped axes show up in the expected positions.
 class InputMapping : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open(); }
+
+    // Opens the backend, in place of the one the case had before, if any. A case that calls this
+    // itself must ASSERT the backend afterwards: the ASSERT in here only leaves this helper.
+    void open(bool focusMeansBackground = true) {
+        backend.reset();  // never two at once: they would share SDL's event queue
         engine::Sdl2Options options;
         options.offscreen = true;
         options.audio = false;
+        options.focusMeansBackground = focusMeansBackground;
         options.width = 200;
         options.height = 100;
         backend = Sdl2Backend::create(options);
@@ -106,7 +113,8 @@
         e.key.keysym.sym = sym;
         push(e);
     }
-    // Only the notification is queued: the window itself is not minimised, hidden or closed.
+    // Only the notification is queued: the window itself is not minimised, hidden or closed, and
+    // the keyboard focus stays where it is.
     static void window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -121,6 +129,15 @@
 
     std::unique_ptr<Sdl2Backend> backend;
 };
+
+using TypeList = std::vector<Type>;
+
+// The types of the events in order; comparing them as one list checks their number as well.
+TypeList typesOf(const std::vector<InputEvent>& events) {
+    TypeList types;
+    for (const InputEvent& e : events) types.push_back(e.type);
+    return types;
+}
 
 // The checks do not stop the test, and the event is taken by reference, so callers must ASSERT the
 // number of events before they index into the list.
@@ -144,6 +161,30 @@
     expectTouch(events[1], Type::TouchMoved, 0, {15, 25});
     expectTouch(events[2], Type::TouchEnded, 0, {16, 26});
     EXPECT_TRUE(poll().empty());
+}
+
+// The release of a drag may go to another window once the focus has left, so the touch is cancelled
+// at once, and what is left of the drag is not reported.
+TEST_F(InputMapping, LosingTheFocusCancelsTheMouseTouch) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    mouseMotion(15, 25);
+    mouseButton(SDL_MOUSEBUTTONUP, 15, 25);
+    auto events = poll();
+    ASSERT_EQ(events.size(), 3u);
+    expectTouch(events[0], Type::TouchBegan, 0, {10, 20});
+    expectTouch(events[1], Type::TouchCancelled, 0, {10, 20});
+    EXPECT_EQ(events[2].type, Type::EnterBackground);
+
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    mouseMotion(20, 30);  // the old press is forgotten: nothing
+    mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30);
+    mouseButton(SDL_MOUSEBUTTONUP, 20, 30);
+    events = poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, Type::EnterForeground);
+    expectTouch(events[1], Type::TouchBegan, 0, {20, 30});
+    expectTouch(events[2], Type::TouchEnded, 0, {20, 30});
 }
 
 // SDL can report one tap both as a finger and as a mouse click. Counting both would turn a single
@@ -178,6 +219,27 @@
     expectTouch(events[4], Type::TouchBegan, first, {0, 0});
     expectTouch(events[5], Type::TouchEnded, first + 1, {40, 100});
     EXPECT_NE(first, 0);  // never the mouse's touch
+}
+
+// Which finger is cancelled first is left open, so the ids are compared as a set.
+TEST_F(InputMapping, LosingTheFocusCancelsEveryFinger) {
+    finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 502, 0.1f, 0.9f);
+    ASSERT_EQ(poll().size(), 2u);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    finger(SDL_FINGERUP, 501, 0.5f, 0.25f);  // both touches are over: nothing
+    finger(SDL_FINGERMOTION, 502, 0.2f, 0.8f);
+    auto events = poll();
+    ASSERT_EQ(typesOf(events), (TypeList{Type::TouchCancelled, Type::TouchCancelled, Type::EnterBackground}));
+    const int first = Sdl2Backend::kFirstFingerId;
+    EXPECT_EQ((std::set<int>{events[0].touchId, events[1].touchId}), (std::set<int>{first, first + 1}));
+
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 503, 0.5f, 0.5f);
+    events = poll();
+    ASSERT_EQ(typesOf(events), (TypeList{Type::EnterForeground, Type::TouchBegan, Type::TouchEnded}));
+    EXPECT_EQ(events[1].touchId, events[2].touchId);
 }
 
 TEST_F(InputMapping, KeysMapToEngineCodes) {
@@ -304,6 +366,32 @@
     EXPECT_EQ(events[0].touchId, 0);
 }
 
+// One mouse button holds two touches down here, and a cancel for one of them would leave the other
+// stuck in the game.
+TEST_F(InputMapping, LosingTheFocusCancelsBothTouchesOfACtrlDrag) {
+    SDL_SetModState(KMOD_LCTRL);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    mouseMotion(130, 50);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    mouseButton(SDL_MOUSEBUTTONUP, 130, 50);
+    auto events = poll();
+    ASSERT_EQ(typesOf(events),
+              (TypeList{Type::TouchBegan, Type::TouchBegan, Type::TouchMoved, Type::TouchMoved, Type::TouchCancelled,
+                        Type::TouchCancelled, Type::EnterBackground}));
+    const std::set<int> pair = {Sdl2Backend::kPinchTouchIdA, Sdl2Backend::kPinchTouchIdB};
+    EXPECT_EQ((std::set<int>{events[4].touchId, events[5].touchId}), pair);
+
+    // The pinch is not taken up again: the next click is a plain touch.
+    SDL_SetModState(KMOD_NONE);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 50);
+    events = poll();
+    ASSERT_EQ(events.size(), 3u);
+    expectTouch(events[1], Type::TouchBegan, 0, {100, 50});
+    expectTouch(events[2], Type::TouchEnded, 0, {100, 50});
+}
+
 // Ten SDL events give seven: the second hide, the late button release, the second show and the
 // second quit request add nothing, while the minimise adds a cancel for the held touch. That
 // cancel comes before EnterBackground, so the touch is over by the time the game is told to pause.
@@ -335,4 +423,47 @@
     EXPECT_EQ(events[0].type, Type::Quit);
 }
 
+// Minimising a window takes its focus too, and the two notices may come in either order. Each batch
+// is checked as a whole: which of the last two events brings the foreground back is left open.
+TEST_F(InputMapping, FocusAndMinimisingTogetherAreOneChange) {
+    const TypeList once = {Type::EnterBackground, Type::EnterForeground};
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);  // already in the foreground: nothing
+    EXPECT_TRUE(poll().empty());
+
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(typesOf(poll()), once);
+
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_RESTORED);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(typesOf(poll()), once);
+}
+
+TEST_F(InputMapping, FocusIsIgnoredWhenItDoesNotMeanBackground) {
+    open(false);
+    ASSERT_TRUE(backend);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    mouseMotion(15, 25);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    mouseButton(SDL_MOUSEBUTTONUP, 16, 26);
+    auto events = poll();
+    ASSERT_EQ(events.size(), 3u);
+    expectTouch(events[0], Type::TouchBegan, 0, {10, 20});
+    expectTouch(events[1], Type::TouchMoved, 0, {15, 25});
+    expectTouch(events[2], Type::TouchEnded, 0, {16, 26});
+
+    // Only the focus is ignored: minimising still cancels the touch and pauses.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(typesOf(poll()), (TypeList{Type::TouchBegan, Type::TouchCancelled, Type::EnterBackground,
+                                         Type::EnterForeground}));
+}
+
 }  // namespace
